The Quick Sets handler looks up its combo box for messages that have nothing to do with Quick Sets, such as mouse moves, timers and other controls' commands. These should be turned away without any child window search, because tab procedures pass such traffic constantly. Results must stay the same.

QuickSetsPageMessage checks c.ui, c.featureRules and c.commits, and then immediately calls GetDlgItem for kQuickSetComboId. Nothing before that call considers which message has arrived. The tab procedures pass their message, wParam and lParam straight to this function, so it probably sees nearly everything the dialog receives: mouse moves, WM_SETCURSOR, timers, scrolling, and every command from the tab's other controls. On a tab that has the combo box, each of these pays for a search through the child windows and then continues into the function, only to be declined.

The message number and, for WM_COMMAND, the control id in LOWORD(wParam) are enough to reject that traffic. I put the test in a small predicate in the anonymous namespace and call it after the existing guard on c and before the first GetDlgItem. Storing the combo handle between calls would also save the search, but it would need per-page state and a rule for when the window is destroyed, which is too much for this gain. I let every WM_NOTIFY through, because telling notifications apart means reading the record behind lParam, and that should not happen before the combo box is known to exist.

With a valid context and a combo box on the page, WM_MOUSEMOVE today passes the guard, triggers the combo lookup and moves on. With the predicate it hits the default case and returns FALSE with no lookup. A WM_COMMAND whose LOWORD(wParam) is 230 takes the same path today, and it also returns FALSE at once, because 230 is none of the three Quick Sets ids. A command from kQuickSetSaveId still reaches the lookup.

The predicate ignores the notification code in HIWORD(wParam), so an uninteresting event from the combo box itself still costs a lookup; the later code has to decline it. The risk is that the id list and the command handling drift apart, so a test should pin that commands from the combo box, Save and Delete are still taken, that WM_INITDIALOG still sets up the controls, and that a foreign command id gets FALSE. The FALSE matters because some callers go on with their own handling only when they get it.

@@ -39,11 +39,30 @@
   }
 }
 
+// Whether a message can concern the Quick Sets controls, told without looking at any window: by
+// the message number and, for a command, by the control it comes from.
+bool MayConcernQuickSets(UINT message, uintptr_t wParam) {
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_NOTIFY:
+      return true;
+    case WM_COMMAND: {
+      const WORD id = LOWORD(wParam);
+      return id == kQuickSetComboId || id == kQuickSetSaveId || id == kQuickSetDeleteId;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 BOOL QuickSetsPageMessage(PageContext& c, HWND page, UINT message, uintptr_t wParam,
                           intptr_t lParam) {
   if (!c.ui || !c.featureRules || !c.commits) return FALSE;
+  // The tabs also pass on mouse moves, timers and other controls' commands; those leave here,
+  // before the search for the child windows.
+  if (!MayConcernQuickSets(message, wParam)) return FALSE;
   HWND combo = GetDlgItem(page, kQuickSetComboId);
   if (!combo) return FALSE;
   CQuickSets& q = c.ui->QuickSets();
